The transform tests check shared memory only in part. Writing over the input is tried for the forward transform alone, and writing over the roots for the inverse alone. The runs at a fixed vector width always use separate output arrays without guards, so neither a stray write nor a mishandled overlap would show there.

Please cover output over the input in both directions, through the public functions and at each vector width, and output over the roots in both directions through the public functions. Guards and untouched arrays should be checked in these cases too. No existing check may become weaker.

The header of the transforms promises that the output may be given the input arrays or the root arrays, and that the inverse takes the same arguments as the forward transform. The tests cover only part of that promise. MayWriteOverItsInput calls computeFFT and never computeInverseFFT, while MayWriteOverTheRoots calls computeInverseFFT and never computeFFT. If one direction mishandled a shared array, these two tests could miss it.

The two tests also check less than run does. In MayWriteOverItsInput only the scratch array is a GuardedArray, and the data and roots are plain vectors, so a write past the end of an output is not looked for. MayWriteOverTheRoots guards scratch alone as well, and it never checks that the input kept its bits, although only the roots are handed over as output.

The tests at a fixed width leave a wider gap. runAtWidth makes output a copy of input in separate memory, allocates a plain scratch vector and calls Fourier::transform directly. That template has a branch of its own for an output that overlaps the input: it copies the input to scratch first when the passes begin by writing the output. With separate arrays this branch is never taken. The public functions can reach it, but only at whatever width the processor selects.

I considered adding the missing calls by hand next to the existing ones. Every combination would then repeat the same seven pointers and have to decide again which guards and which kept arrays to check. That repetition is probably how the present asymmetry came about. I prefer to describe where the output lies as data and to let one runner do the checking.

So a Layout holds a Place for the real output and one for the imaginary output, plus a name for failure messages. A Place is either memory of its own or one of the four arrays that the transform reads. In place, crossed parts and output over the roots are then three constants, and the usual case of separate arrays is a fourth, which run takes by default. Existing calls to run keep their form.

The runner is a function template, runGuarded, which receives the transform as a callable with the argument list of computeFFT. run passes one of the two public functions, and runAtWidth passes a small lambda that forwards to Fourier::transform. The guards therefore surround the arrays in both cases, and the rule about untouched arrays is written once.

That rule needs care. Today run demands that the input and the roots keep their contents, which is wrong as soon as one of them is the output. I compare each of the four read arrays with its original contents unless it is the very object chosen as outRe or outIm. For the in-place layout this still checks the roots, and for output over the roots it still checks the input. For separate arrays all four are checked, as now. The roots move from vector equality to SameBits, which also tells 0 from -0.

For expected values I use plain instead of a second run with separate arrays. The shared case is then compared with the reference directly, and a fault common to both runs could not hide. Nothing is lost by this, because a bitwise match with plain is what the rest of the file already demands of the public functions.

A size of two shows the crossed case. For the values 3+10i and 1+4i the inverse gives 2+7i and 1+3i. With the crossed layout, the real results 2 and 1 land in the array that held the imaginary input, and 7 and 3 land in the one that held the real input. runGuarded returns them through outRe and outIm, so the caller sees real parts 2, 1 and imaginary parts 7, 3 in the usual order. The present test does not try this for the inverse at all.

At a fixed width I do not include output over the roots. The documentation of Fourier::transform allows the input to be the same memory as the output and says only that the roots are read. Its passes before the last can write the output while roots are still to be read, so handing over the same memory there would ask for something it does not offer. The public functions do offer it, and they have to arrange it themselves.

What I do add at each width are four layouts in which a single output array lies over a single input array. The overlap check compares each input part with each output part, which makes four comparisons. In place satisfies two of them at once and crossed satisfies the other two, so losing one comparison would go unnoticed with those layouts alone. The sizes double from the smallest one upwards, so both starting points of the passes occur. At width 2, for example, size 16 has one pass after the first and begins in scratch, whereas size 32 has two and begins in the output.

The overlap check also deserves direct tests, because its boundary is easy to get wrong. For arrays of four doubles, a distance of 3 shares one element and must count as overlap, while a distance of 4 only makes them adjacent and must not. I test both argument orders at distances 0 to 4. A second test places one shared part at a time among otherwise separate arrays, and this pins the four comparisons without any transform in between.

The round-trip property can draw its layout at random from the four that callers may use. Its limit of 1e-14 can stay, since the layout must not alter a single bit of either transform. Building the roots once and passing them to both runs is safe, because runGuarded works on its own copies even when the output lies over the roots.

The sizes for output over the roots grow from the four picked by hand to every power of two from 1 to 4096, which matches the test for output over the input. The comment at the top of the file must also change, because the checks it ascribes to run now belong to runGuarded and an input or root array keeps its bits only where the output does not lie over it. The added cost is moderate, since the sizes with shared memory stop at 4096.

@@ -1,8 +1,9 @@
 /*
  * Checks computeFFT, computeInverseFFT and generateRoots bit for bit against a plain butterfly
- * loop, and within tolerances against a long double sum and FFTW. Every call through run wraps all
- * seven arrays in GuardedArray, then checks that no guard was touched and that the input and root
- * arrays kept their bits. plain is the reference: radix-2 decimation in frequency with roots read
+ * loop, and within tolerances against a long double sum and FFTW. Every call through runGuarded
+ * wraps all arrays in GuardedArray and places the output as a Layout says, then checks that no
+ * guard was touched and that the input and root arrays kept their bits, except those that the
+ * output lies over. plain is the reference: radix-2 decimation in frequency with roots read
  * from the given table, results reordered by bit reversal and, for the inverse, divided by n.
  * Further tests cover sizes of zero or below, sizes that are not powers of two, overlapping and
  * unaligned arrays, special values, and each vector width of Fourier::transform.
@@ -35,6 +36,37 @@
     std::vector<double> im;
 };
 
+/// Where an output array lies: in memory of its own, or over an array that the transform reads.
+enum class Place { Own, InRe, InIm, RootsRe, RootsIm };
+
+/// The places of the two output arrays, with a name for the messages.
+struct Layout
+{
+    char const *name;
+    Place re;
+    Place im;
+};
+
+constexpr Layout apart{"apart", Place::Own, Place::Own};
+constexpr Layout inPlace{"in place", Place::InRe, Place::InIm};
+constexpr Layout crossed{"crossed", Place::InIm, Place::InRe};
+constexpr Layout overRoots{"over the roots", Place::RootsRe, Place::RootsIm};
+
+/// What callers of computeFFT and computeInverseFFT may do.
+constexpr Layout callerLayouts[] = {apart, inPlace, crossed, overRoots};
+
+/// What Fourier::transform must cope with by itself. It may not write over the roots. The last four
+/// share one array each, so that every comparison of its overlap check is needed once.
+constexpr Layout inputLayouts[] = {
+    apart,
+    inPlace,
+    crossed,
+    {"only real over real", Place::InRe, Place::Own},
+    {"only real over imaginary", Place::InIm, Place::Own},
+    {"only imaginary over real", Place::Own, Place::InRe},
+    {"only imaginary over imaginary", Place::Own, Place::InIm},
+};
+
 // Values are uniform in [-1, 1), with real and imaginary parts drawn in turn; the seed makes each
 // signal repeatable.
 Signal randomSignal(int n, unsigned int seed)
@@ -56,27 +88,59 @@
     return roots;
 }
 
-/// Runs a transform with guards round every array and checks what it may not touch.
-Signal run(Signal const &input, bool inverse, Signal roots)
+/// Calls `transform`, which takes the arguments of computeFFT, with guards round every array and
+/// the output placed as `layout` says, and checks what it may not touch.
+template <typename Transform>
+Signal runGuarded(Signal const &input, Signal const &roots, Layout const &layout,
+                  Transform transform)
 {
     int const n = int(input.re.size());
     // Each GuardedArray surrounds its buffer with guard cells, and intact() fails if the transform
     // wrote outside them.
     GuardedArray inRe(input.re), inIm(input.im), rootsRe(roots.re), rootsIm(roots.im);
     // Scratch holds 2n doubles, the size every test here passes.
-    GuardedArray outRe(n), outIm(n), scratch(2 * n);
-    (inverse ? computeInverseFFT : computeFFT)(inRe.data(), inIm.data(), outRe.data(), outIm.data(),
-                                               n, rootsRe.data(), rootsIm.data(), scratch.data());
-    for (GuardedArray const *array : {&inRe, &inIm, &rootsRe, &rootsIm, &outRe, &outIm, &scratch}) {
+    GuardedArray ownRe(n), ownIm(n), scratch(2 * n);
+    auto const arrayAt = [&](Place place, GuardedArray &own) -> GuardedArray & {
+        switch (place) {
+        case Place::InRe:
+            return inRe;
+        case Place::InIm:
+            return inIm;
+        case Place::RootsRe:
+            return rootsRe;
+        case Place::RootsIm:
+            return rootsIm;
+        case Place::Own:
+            break;
+        }
+        return own;
+    };
+    GuardedArray &outRe = arrayAt(layout.re, ownRe);
+    GuardedArray &outIm = arrayAt(layout.im, ownIm);
+    transform(inRe.data(), inIm.data(), outRe.data(), outIm.data(), n, rootsRe.data(),
+              rootsIm.data(), scratch.data());
+    for (GuardedArray const *array : {&inRe, &inIm, &rootsRe, &rootsIm, &ownRe, &ownIm, &scratch}) {
         EXPECT_TRUE(array->intact());
     }
-    for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(SameBits(input.re[std::size_t(i)], inRe[i]));
-        EXPECT_TRUE(SameBits(input.im[std::size_t(i)], inIm[i]));
-    }
-    EXPECT_EQ(rootsRe.values(), roots.re);
-    EXPECT_EQ(rootsIm.values(), roots.im);
+    // An array that the output lies over has changed by right; the others must keep their bits.
+    auto const expectKept = [&](std::vector<double> const &before, GuardedArray const &after) {
+        if (&after == &outRe || &after == &outIm) {
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(SameBits(before[std::size_t(i)], after[i])) << i;
+        }
+    };
+    expectKept(input.re, inRe);
+    expectKept(input.im, inIm);
+    expectKept(roots.re, rootsRe);
+    expectKept(roots.im, rootsIm);
     return {outRe.values(), outIm.values()};
+}
+
+Signal run(Signal const &input, bool inverse, Signal const &roots, Layout const &layout = apart)
+{
+    return runGuarded(input, roots, layout, inverse ? computeInverseFFT : computeFFT);
 }
 
 Signal run(Signal const &input, bool inverse)
@@ -139,6 +203,18 @@
     }
 }
 
+/// Compares both directions with the plain loop, the output placed as `layout` says.
+void expectBitsInLayout(Layout const &layout, int n, unsigned int seed)
+{
+    SCOPED_TRACE(layout.name);
+    Signal const input = randomSignal(n, seed);
+    Signal const roots = rootsOf(n);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        expectSameBits(plain(input, inverse, roots), run(input, inverse, roots, layout));
+    }
+}
+
 double greatestDifference(Signal const &a, Signal const &b)
 {
     double greatest = 0.0;
@@ -282,37 +358,19 @@
 {
     for (int n = 1; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
-        Signal const input = randomSignal(n, 77);
-        Signal const expected = run(input, false);
-        Signal data = input, roots = rootsOf(n);
-        GuardedArray scratch(2 * n);
-        // In place: the output arrays are the input arrays.
-        computeFFT(data.re.data(), data.im.data(), data.re.data(), data.im.data(), n,
-                   roots.re.data(), roots.im.data(), scratch.data());
-        expectSameBits(expected, data);
-        EXPECT_TRUE(scratch.intact());
-
-        Signal crossed = input; // real parts over the imaginary ones
-        // The output's real part goes into the input's imaginary array and its imaginary part into
-        // the real array, so the expected real part ends up in crossed.im.
-        computeFFT(crossed.re.data(), crossed.im.data(), crossed.im.data(), crossed.re.data(), n,
-                   roots.re.data(), roots.im.data(), scratch.data());
-        expectSameBits(expected, {crossed.im, crossed.re});
+        // In place, the output arrays are the input arrays. Crossed, the output's real part goes
+        // into the input's imaginary array and its imaginary part into the real array.
+        expectBitsInLayout(inPlace, n, 77);
+        expectBitsInLayout(crossed, n, 77);
     }
 }
 
 TEST(ComputeFFT, MayWriteOverTheRoots)
 {
-    for (int n : {4, 64, 128, 1024}) {
+    for (int n = 1; n <= 4096; n *= 2) {
         SCOPED_TRACE(n);
-        Signal input = randomSignal(n, 78), roots = rootsOf(n);
-        Signal const expected = run(input, true);
-        GuardedArray scratch(2 * n);
         // The output is written into the same root arrays that the transform reads.
-        computeInverseFFT(input.re.data(), input.im.data(), roots.re.data(), roots.im.data(), n,
-                          roots.re.data(), roots.im.data(), scratch.data());
-        expectSameBits(expected, roots);
-        EXPECT_TRUE(scratch.intact());
+        expectBitsInLayout(overRoots, n, 78);
     }
 }
 
@@ -342,17 +400,17 @@
 // The library takes the widest vectors of the processor at hand; here each width runs by itself.
 
 template <int W, bool Inverse>
-Signal runAtWidth(Signal const &input, Signal const &roots)
-{
-    int const n = int(input.re.size());
-    Signal output = input;
+Signal runAtWidth(Signal const &input, Signal const &roots, Layout const &layout)
+{
+    // Calls the pass template for width W directly, whatever width the processor would choose.
     // Scratch is split into two halves of n, one for each part.
-    std::vector<double> scratch(2 * input.re.size());
-    // Calls the pass template for width W directly, whatever width the processor would choose.
-    Fourier::transform<W, Inverse>(
-        {input.re.data(), input.im.data()}, {output.re.data(), output.im.data()},
-        {scratch.data(), scratch.data() + n}, n, {roots.re.data(), roots.im.data()});
-    return output;
+    return runGuarded(input, roots, layout,
+                      [](double *inRe, double *inIm, double *outRe, double *outIm, int n,
+                         double *rootsRe, double *rootsIm, double *scratch) {
+                          Fourier::transform<W, Inverse>({inRe, inIm}, {outRe, outIm},
+                                                         {scratch, scratch + n}, n,
+                                                         {rootsRe, rootsIm});
+                      });
 }
 
 template <int W>
@@ -364,8 +422,15 @@
         SCOPED_TRACE(n);
         Signal const input = randomSignal(n, unsigned(n));
         Signal const roots = rootsOf(n);
-        expectSameBits(plain(input, false, roots), runAtWidth<W, false>(input, roots));
-        expectSameBits(plain(input, true, roots), runAtWidth<W, true>(input, roots));
+        Signal const forward = plain(input, false, roots);
+        Signal const inverse = plain(input, true, roots);
+        // Depending on n, the first pass writes to scratch or to the output; only the latter has to
+        // save an input that the output lies over.
+        for (Layout const &layout : inputLayouts) {
+            SCOPED_TRACE(layout.name);
+            expectSameBits(forward, runAtWidth<W, false>(input, roots, layout));
+            expectSameBits(inverse, runAtWidth<W, true>(input, roots, layout));
+        }
     }
 }
 
@@ -374,6 +439,31 @@
     expectBitsAtWidth<2>();
     expectBitsAtWidth<4>();
     expectBitsAtWidth<8>();
+}
+
+TEST(FourierOverlap, EndsWhereArraysOnlyTouch)
+{
+    // Arrays of four doubles share an element up to a distance of three; at four they are adjacent.
+    double const memory[8] = {};
+    for (int distance = 0; distance <= 4; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(distance < 4, Fourier::overlap(memory, memory + distance, 4));
+        EXPECT_EQ(distance < 4, Fourier::overlap(memory + distance, memory, 4));
+    }
+}
+
+TEST(FourierOverlap, ComparesEachPartWithEachPart)
+{
+    int const n = 4;
+    double const memory[4 * n] = {};
+    Fourier::ComplexIn const in{memory, memory + n};
+    Fourier::ComplexIn const spare{memory + 2 * n, memory + 3 * n};
+    EXPECT_FALSE(Fourier::overlap(in, spare, n));
+    // One shared part is enough, whichever it is on either side.
+    for (double const *shared : {in.re, in.im}) {
+        EXPECT_TRUE(Fourier::overlap(in, Fourier::ComplexIn{shared, spare.im}, n));
+        EXPECT_TRUE(Fourier::overlap(in, Fourier::ComplexIn{spare.re, shared}, n));
+    }
 }
 
 TEST(ComputeFFT, AgreesWithANaiveSum)
@@ -443,8 +533,12 @@
     // rc::gen::inRange excludes its upper bound, so n runs from 1 to 1024.
     int const n = 1 << *rc::gen::inRange(0, 11);
     Signal const input = randomSignal(n, *rc::gen::arbitrary<unsigned int>());
-    // Forward then inverse must return each component to within 1e-14 of the input.
-    RC_ASSERT(greatestDifference(input, run(run(input, false), true)) < 1e-14);
+    Layout const &layout = callerLayouts[*rc::gen::inRange(0, int(std::size(callerLayouts)))];
+    Signal const roots = rootsOf(n);
+    // Forward then inverse must return each component to within 1e-14 of the input, wherever the
+    // output lies.
+    Signal const transformed = run(input, false, roots, layout);
+    RC_ASSERT(greatestDifference(input, run(transformed, true, roots, layout)) < 1e-14);
 }
 
 } // namespace
